In the conversion tests, a line without a reply is taken for a notification. If its service has no notification of that name, because the reply was forgotten or the name is misspelled, the lookup runs into undefined behaviour. Such a line should be refused with an error that gives the service, the name and the notifications that exist, so that a mistake in a row is easy to find.

In entryOf, a line without a fourth element is treated as a notification. The else branch searches type.callbacks for the name with std::find_if and dereferences the result immediately. When nothing matches, that result is type.callbacks.end(), so the dereference is undefined behaviour. The test might crash, or recorded.callback might get a meaningless pointer that only causes trouble later, far from the line that is wrong. The request branch has no such hole, because methodCalled is declared beside serviceCalled, which throws a ScenarioError for an unknown name, and it probably does the same.

The mistake is easy to make, since the reply is what distinguishes the two kinds of line. Take ["delegate", "getDeviceInfo", ""], a request whose reply was forgotten. Today the search looks for a callback named getDeviceInfo, finds none and dereferences end(). With the check, it throws a ScenarioError whose message begins with "delegate: getDeviceInfo is no notification, and a request needs its reply" and goes on to list the callbacks of the service. A correct line such as ["delegate", "settingChanged", {"key": "k", "value": "2"}] still finds its callback and gets the same pointer as before.

I throw ScenarioError rather than use a gtest assertion. entryOf returns a RecordedEntry, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would let the conversion continue with a null callback. ScenarioError also has a constructor for exactly this case: it takes the message, the unknown word and the known words, so a test can examine these separately. The existing joined function turns the known names into the list for the message. I keep the std::find_if search and check its result, because the search itself is correct and only the missing match is unhandled.

If a service has no callbacks, the loop that collects names leaves known empty, and the message ends with an empty list. That is still accurate, and the service and the name remain in the text. The exception ends the test at the first faulty line, which I accept: a malformed row is an error in the test itself, and gtest reports the message of an exception that escapes. Since the code now names std::vector directly, the file should include its header.

A new test should pin down both ways of getting this wrong: the forgotten reply of getDeviceInfo, and eventResults, a misspelling of eventResult. For each it checks that word holds the rejected name, that known contains a real notification of that service exactly once, and that the message mentions that notification. Checking for one known name rather than the whole list keeps the test valid when a service gains another callback. If no exception comes, ADD_FAILURE reports the line and the loop continues with the next one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/Scenario.h"
 #include "device/Service.h"
@@ -32,7 +33,18 @@
   } else {
     const auto isIt = [&](const CallbackMethod* callback) { return callback->name == line.at(1); };
     // The callback is the one of the service whose name equals the second element of the line.
-    recorded.callback = *std::find_if(type.callbacks.begin(), type.callbacks.end(), isIt);
+    const auto found = std::find_if(type.callbacks.begin(), type.callbacks.end(), isIt);
+    if (found == type.callbacks.end()) {
+      const std::string name = line.at(1);
+      std::vector<std::string> known;
+      for (const CallbackMethod* callback : type.callbacks) {
+        known.push_back(callback->name);
+      }
+      throw ScenarioError(type.id + ": " + name + " is no notification, and a request needs its reply; expected one of: " +
+                              joined(known),
+                          name, known);
+    }
+    recorded.callback = *found;
   }
   return recorded;
 }
@@ -45,6 +57,28 @@
     recording.entries.push_back(entryOf(line, recording.entries.size() + 2));
   }
   return scenarioOf(recording);
+}
+
+// A mistake in a line of these tests is told with the names that would have been right.
+TEST(Convert, ALineWithoutAReplyMustNameANotification) {
+  const struct {
+    const char* line;
+    const char* word;
+    const char* known;
+  } rows[] = {
+      {R"(["delegate", "getDeviceInfo", ""])", "getDeviceInfo", "settingChanged"},
+      {R"(["events", "eventResults", {"code": 4}])", "eventResults", "eventResult"},
+  };
+  for (const auto& row : rows) {
+    try {
+      scenarioAfter(row.line);
+      ADD_FAILURE() << "accepted: " << row.line;
+    } catch (const ScenarioError& error) {
+      EXPECT_EQ(error.word, row.word);
+      EXPECT_EQ(std::count(error.known.begin(), error.known.end(), row.known), 1) << row.line;
+      EXPECT_NE(std::string(error.what()).find(row.known), std::string::npos) << error.what();
+    }
+  }
 }
 
 // What clients are answered out of such a scenario is asserted with the programs; here stands what they cannot see.
